The pause menu's picture checks cover only one wrap, from the first line up to the last. Nothing checks that moving down from QUIT GAME comes back to CONTINUE, or that a second move up reaches RESTART. Please cover these moves, and full turns in both directions, against the pictures already known for those lines, so that a menu that sticks at an end is caught.

The table of moves has three cases: one move down to RESTART, two moves down to QUIT GAME, and one move up that wraps from the first line to the last. None of them moves down from QUIT GAME, and none moves on after a wrap. pause_item_after is documented as modulo 3, with up from 0 giving 2, so the menu should turn in both directions. A menu that stopped at QUIT GAME on the way down would still satisfy these three cases.

For example, the answers menu_down, 0, menu_down, 0 choose QUIT GAME and are expected to give quit_chosen. A third menu_down followed by 0 should choose CONTINUE again, but the table has no such case today. With the new test, that sequence must give 0x6ed837c77eb88c69, the picture of CONTINUE chosen. It takes six answers and then the pass that reads menu_back, so passes must be 7. If the menu stuck at the last line, the picture would be that of QUIT GAME and the hash would differ.

The other gap is moving on after the wrap upwards. The answers menu_up, 0, menu_up, 0 go from CONTINUE to QUIT GAME and then to RESTART, which the same table already expects as restart_chosen when it is reached from above. I put this case last in the table, so that the existing indices into seen keep their meaning, and I compare seen[3] with seen[0]. This pins that the picture depends on the chosen line and not on the way there. It relies on RESTART being offered, which the picture fixture arranges with allow_restart(true).

The sequences that end on CONTINUE get a test of their own. The existing test is about moves that leave the first line, and its loop probably also rules out the picture of CONTINUE, so adding them there would mean loosening a check. Three sequences are enough: three moves down, three moves up, and one up followed by one down. The last one crosses the same boundary in both directions. I reuse moved_case and the same steps of composing, setting the answers and leaving with menu_back, so the chosen line is never accepted and nothing quits or restarts. A shared helper for the two loops would save a few lines, but it would mean rewriting a working test for little gain.

Every expected hash belongs to a picture that the file already expects, so no new picture has to be approved by eye. A menu that ignored every move would also end on CONTINUE and pass the new test on its own, but the neighbouring table catches that, because its cases must reach RESTART and QUIT GAME. Each move is followed by a 0, so the new cases say nothing about a key that stays held. Each case has its own picture name, so the PNG files do not overwrite one another.

@@ -105,6 +105,8 @@
         {"velmora_pause_quit_game", {menu_down, 0, menu_down, 0}, quit_chosen},
         // up from the first line is the last
         {"velmora_pause_quit_game_from_above", {menu_up, 0}, quit_chosen},
+        // and up once more is the line before it
+        {"velmora_pause_restart_from_below", {menu_up, 0, menu_up, 0}, restart_chosen},
     };
     std::vector<uint64_t> seen;
     for (const moved_case &c : cases) {
@@ -123,6 +125,30 @@
     }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(seen[1], seen[2]);
+    EXPECT_EQ(seen[0], seen[3]);
+}
+
+TEST_F(frozen_pictures, the_pause_menu_comes_round_to_its_first_line)
+{
+    constexpr uint64_t continue_chosen = 0x6ed837c77eb88c69ull;  // the pause's first picture, above
+    const moved_case cases[] = {
+        // down from the last line is the first
+        {"velmora_pause_round_down", {menu_down, 0, menu_down, 0, menu_down, 0}, continue_chosen},
+        {"velmora_pause_round_up", {menu_up, 0, menu_up, 0, menu_up, 0}, continue_chosen},
+        // over the same end and back
+        {"velmora_pause_up_and_down", {menu_up, 0, menu_down, 0}, continue_chosen},
+    };
+    for (const moved_case &c : cases) {
+        SCOPED_TRACE(c.picture);
+        compose();
+        answers = c.answers;
+        answer_now = menu_back;  // then left without taking the chosen line
+        passes = 0;
+        pause_menu();
+        EXPECT_EQ(passes, static_cast<int>(c.answers.size()) + 1);
+        // CONTINUE bright again, nothing left of the lines passed on the way
+        EXPECT_EQ(shown(c.picture), c.hash);
+    }
 }
 
 TEST_F(frozen_pictures, the_network_wait_over_the_greyed_screen)
